The cursor tests check a tool's switches and the cursor for a given set of switches mostly in isolation, so little says which cursor a tool shows while keys are held. Please cover that result for representative tool types, with and without Shift and Alt, over path hits. The Shift+Alt check for types 23 to 30 should also cover a segment with the mouse button down. The switch sets used in the path cursor cases should be confirmed as sets that tools have, and the comment calling value-initialised switches all false is wrong. Cursor behaviour itself must not change.

The cursor choice has two steps. CursorSwitchesFor turns a tool type and a modifier word into four booleans, and CursorOverPath turns those booleans, a hit part, the selection state and the button state into a cursor id. What the user sees is the result of both steps. The file's header comment promises "which cursor each tool shows", but then names only the two halves: the switches, and the cursor for each kind of hit.

The weak spot is the seam between them. In the CursorOverPath test the sets plain, handles, alt, loadSegment and loadBoth are written out by hand. Nothing beside those declarations says that any tool ever has such a set. If a rule in CursorSwitchesFor moved and its expectations moved with it, the cursor cases could go on passing for a combination that no tool produces any more.

The comment above plain makes this worse, because it is false. It says that value-initialised switches are all false, but CursorSwitches declares onAnchor with a default of true and the other three members with false. So plain{} is {false, false, false, true}. A reader who trusts the comment would wonder why an anchor gives a cursor at all with plain. I correct the comment to describe the member defaults, since the value itself is right for the cases that use it.

To tie the hand-written sets to tools, I compare each one with what CursorSwitchesFor returns for one tool. Type 10 under Shift+Alt stands for plain, type 0 without keys for handles, type 3 under Alt for alt, type 1 under Shift+Alt for loadSegment, and type 26 under Shift+Alt for loadBoth. I could instead build the sets by calling CursorSwitchesFor, but then the literal values would vanish from the test, and a wrong switch would show up only as a puzzling cursor. Keeping the literals and checking them says directly which half is wrong.

For the combined result I want a small helper in the test file, CursorForTool, that passes the switches of a tool straight into CursorOverPath. It belongs here and not in the production header, because the two functions already form the complete interface for a path hit and the test only needs a short way to compose them. The helper holds no rule of its own, so it cannot hide a mistake in either function.

The one test that already crosses the seam is ShiftAltSplitsTheLoadingTools, which loops over types 23 to 30. It computes the switches for Shift+Alt and then checks an anchor with the button up, an anchor with the button down, and a segment with the button up. The segment with the button down is missing, although kCursorLoadSegmentDown exists for exactly that state. A tool could therefore keep the released image over a segment during a press, and this loop would not notice.

Type 26 shows the difference. The loop expects 16501 over an anchor, 16504 over an anchor while pressed, and 16502 over a segment. With the additional check it also expects 16505 over a segment while pressed. Type 23 expects the plain cursor 16020 over an anchor in both button states, but over a segment it now has to give 16502 and then 16505, just like type 26. The anchor split between the two groups of types stays as it is, and I route the loop through CursorForTool so that it reads the same way as the new cases.

The new table test then covers tools outside that loop, and it follows the held keys. The clearest pair is type 7 over an anchor of a selected path. Under Alt the expected cursor is kCursorDelete, 16511, and under Shift+Alt it is kCursorAnchor, 16021, because adding Shift withdraws the delete variant. Type 25 gives another pair: Shift alone leaves the ordinary anchor cursor, while Shift+Alt gives kCursorPlain, since this tool does not load from anchors. Type 16 under Alt keeps the anchor cursor, which pins down that Alt does not mean delete for every tool.

Selection and button state matter as well, so the table varies them. Type 3 under Alt shows kCursorAdd over a segment of a selected path, but the usual kCursorSegment when the path is not selected. Type 1 under Shift+Alt shows kCursorLoadSegment over a segment and kCursorPlain over an anchor. Type 2 under Shift+Alt with the button down over an out direction point shows kCursorLoadSegmentDown. Direction points appear with type 0, which reacts to them with no keys and with Shift+Alt, and with type 10, which ignores them under Shift+Alt.

I do not take a full cross product of types, modifiers, hit parts and states. It would need either a second copy of the rules inside the test or a very long table, and neither would tell a reader what matters. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the situation and not just two numbers. I choose combinations whose switch set and cursor follow from the rules that the separate tests probably state already, so none of them should introduce a new requirement.

Nothing outside the tests has to change, because both functions are pure and the header describes them as checkable without a host. The existing expectations of the loop keep their values. The header comment should mention the combined result too, since the file then really does answer the question in its first line. What remains to be confirmed is an ordinary build and run of this test file.

@@ -1,5 +1,6 @@
 // Which cursor each tool shows: the switches per tool type and modifiers,
-// and the cursor for each kind of hit.
+// the cursor for each kind of hit, and the cursor a tool shows over a path
+// when the two are put together.
 #include <gtest/gtest.h>
 
 #include "QMTypes.h"
@@ -12,6 +13,11 @@
 constexpr std::int32_t kShift = kModifierShift;
 constexpr std::int32_t kAlt = kModifierAlt;
 constexpr std::int32_t kShiftAlt = kModifierShift | kModifierAlt;
+
+// The cursor a tool shows over a path: its switches under the held modifiers, applied to the hit.
+std::int16_t CursorForTool(int type, std::int32_t modifiers, std::int32_t part, bool selected, bool pressed) {
+  return qm::CursorOverPath(qm::CursorSwitchesFor(type, modifiers), part, selected, pressed);
+}
 
 TEST(CursorSwitches, FollowTheToolTypeAndModifiers) {
   struct Case {
@@ -41,12 +47,18 @@
 }
 
 TEST(CursorOverPath, ChoosesByHitPartSwitchesSelectionAndButton) {
-  // Value-initialised switches are all false.
+  // Value-initialised switches take the member defaults: onAnchor is set, the others are not.
   const qm::CursorSwitches plain{};
   const qm::CursorSwitches handles{false, false, true, true};
   const qm::CursorSwitches alt{true, false, false, true};
   const qm::CursorSwitches loadSegment{false, true, true, false};
   const qm::CursorSwitches loadBoth{false, true, false, true};
+  // Each set is one that a tool really has, so the cases below stand for real tools.
+  EXPECT_EQ(qm::CursorSwitchesFor(10, kShiftAlt), plain);
+  EXPECT_EQ(qm::CursorSwitchesFor(0, kNone), handles);
+  EXPECT_EQ(qm::CursorSwitchesFor(3, kAlt), alt);
+  EXPECT_EQ(qm::CursorSwitchesFor(1, kShiftAlt), loadSegment);
+  EXPECT_EQ(qm::CursorSwitchesFor(26, kShiftAlt), loadBoth);
   struct Case {
     const char* what;
     qm::CursorSwitches switches;
@@ -86,14 +98,49 @@
 TEST(CursorOverPath, ShiftAltSplitsTheLoadingTools) {
   for (int type : {23, 24, 25, 26, 27, 28, 29, 30}) {
     SCOPED_TRACE(type);
-    const qm::CursorSwitches s = qm::CursorSwitchesFor(type, kShiftAlt);
     // The anchor cursors differ only by type; over a segment every type in the loop shows the
-    // load-segment cursor.
+    // load-segment cursor, or its Down form while the button is held.
     const std::int16_t anchor = type >= 26 ? qm::kCursorLoadAnchor : qm::kCursorPlain;
     const std::int16_t anchorDown = type >= 26 ? qm::kCursorLoadAnchorDown : qm::kCursorPlain;
-    EXPECT_EQ(qm::CursorOverPath(s, kHitAnchor, true, false), anchor);
-    EXPECT_EQ(qm::CursorOverPath(s, kHitAnchor, true, true), anchorDown);
-    EXPECT_EQ(qm::CursorOverPath(s, kHitSegment, true, false), qm::kCursorLoadSegment);
+    EXPECT_EQ(CursorForTool(type, kShiftAlt, kHitAnchor, true, false), anchor);
+    EXPECT_EQ(CursorForTool(type, kShiftAlt, kHitAnchor, true, true), anchorDown);
+    EXPECT_EQ(CursorForTool(type, kShiftAlt, kHitSegment, true, false), qm::kCursorLoadSegment);
+    EXPECT_EQ(CursorForTool(type, kShiftAlt, kHitSegment, true, true), qm::kCursorLoadSegmentDown);
+  }
+}
+
+// The cursor as the user sees it: one tool, the held keys and the hit under the pointer.
+TEST(CursorForTool, FollowsTheHeldKeys) {
+  struct Case {
+    const char* what;
+    int type;
+    std::int32_t modifiers;
+    std::int32_t part;
+    bool selected;
+    bool pressed;
+    std::int16_t expected;
+  };
+  // Alt brings add and delete only to some tools, and Shift takes them away again. Shift+Alt
+  // loads for types 1 and 2 from segments and direction points, but not from anchors.
+  const Case cases[] = {
+      {"0: direction point, no keys", 0, kNone, kHitIn, true, false, qm::kCursorSegment},
+      {"0: direction point, Shift+Alt", 0, kShiftAlt, kHitIn, true, false, qm::kCursorSegment},
+      {"2: direction point, Alt", 2, kAlt, kHitIn, true, false, qm::kCursorSegment},
+      {"10: direction point ignored", 10, kShiftAlt, kHitOut, true, false, qm::kCursorPlain},
+      {"3: selected segment, Alt", 3, kAlt, kHitSegment, true, false, qm::kCursorAdd},
+      {"3: unselected segment, Alt", 3, kAlt, kHitSegment, false, false, qm::kCursorSegment},
+      {"7: anchor, Alt", 7, kAlt, kHitAnchor, true, false, qm::kCursorDelete},
+      {"7: anchor, Shift+Alt", 7, kShiftAlt, kHitAnchor, true, false, qm::kCursorAnchor},
+      {"16: anchor, Alt", 16, kAlt, kHitAnchor, true, false, qm::kCursorAnchor},
+      {"25: anchor, Shift", 25, kShift, kHitAnchor, true, false, qm::kCursorAnchor},
+      {"25: anchor, Shift+Alt", 25, kShiftAlt, kHitAnchor, true, false, qm::kCursorPlain},
+      {"1: anchor, Shift+Alt", 1, kShiftAlt, kHitAnchor, true, false, qm::kCursorPlain},
+      {"1: segment, Shift+Alt", 1, kShiftAlt, kHitSegment, true, false, qm::kCursorLoadSegment},
+      {"2: direction point pressed", 2, kShiftAlt, kHitOut, true, true, qm::kCursorLoadSegmentDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CursorForTool(c.type, c.modifiers, c.part, c.selected, c.pressed), c.expected);
   }
 }
 
